Two player tests claim that something is left alone but would miss a change to it. The unknown-weapon test looks at one arm angle, and the full-pool jet test cannot tell a kept handle from a cleared one. Both should catch such regressions.

Both checks carry a message that promises more than they verify. After `Kaku_Init(9, b, r, l)` the message says that an unknown weapon leaves the arms alone, yet the only arm value compared is `l[0].Rot[1]` against 348. Three parts per arm with three angles each make eighteen values, so seventeen of them, including the whole right arm, go unchecked. The jet check has a different flaw. It expects `handles[25]` to be -1 after the pool is full, but that handle holds -1 before the call as well, so a `Jet_Set` that writes -1 on failure passes just like one that leaves the handle untouched.

The behaviour itself is documented: a weapon number other than 1 to 4 only puts the body parts back to rest, and `Jet_Set` leaves the handle as it was when every trail is busy. I therefore expect both functions to satisfy stricter checks as they stand, and only the tests need work. For the arms I could snapshot the current pose and compare it afterwards, but any angle that the pose already has at 0 would not reveal a reset to 0. Writing a different value into each of the eighteen angles and calling `Kaku_Init` with 9 again avoids that. The values run from 1.25 to 9.25 on the right and from 101.25 to 109.25 on the left, so a swap between arms or parts shows up too. They are exactly representable as floats, which makes `EXPECT_EQ` safe.

For the jet pool I keep the existing check and make one more `Jet_Set` call with a handle that starts at 7. The number is inside the pool, as a handle in real use would be. I pass the same matrix `m` and colour 1 again, so the call brings no new data into the checks on trail history that follow.

Suppose the unknown-weapon path zeroed the right arm. The present test still passes because it reads only the left one, while the new loop finds 0 where `r[0].Rot[0]` should be 1.25. Suppose instead that `Jet_Set` cleared the handle when the pool is full. `handles[25]` is still -1 and passes, but `held` comes back as -1 instead of 7 and fails. The existing 348 and -1 expectations stay, so no coverage is lost.

@@ -90,6 +90,17 @@
     Kaku_Init(9, b, r, l);
     EXPECT_EQ(b[1].Rot[0], 0.0f);
     EXPECT_EQ(l[0].Rot[1], 348.0f) << "an unknown weapon leaves the arms alone";
+    // That is one angle of eighteen, and an angle already at 0 would not show a reset: give
+    // every arm angle a value of its own and expect each one back.
+    for (int i = 0; i < 9; ++i) {
+        r[i / 3].Rot[i % 3] = 1.25f + float(i);
+        l[i / 3].Rot[i % 3] = 101.25f + float(i);
+    }
+    Kaku_Init(9, b, r, l);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(r[i / 3].Rot[i % 3], 1.25f + float(i)) << "right arm, angle " << i;
+        EXPECT_EQ(l[i / 3].Rot[i % 3], 101.25f + float(i)) << "left arm, angle " << i;
+    }
 }
 
 TEST_F(HeroTest, KunaiFanFlightAndHits) {
@@ -197,6 +208,11 @@
     EXPECT_EQ(handles[0], 0);
     EXPECT_EQ(handles[24], 24);
     EXPECT_EQ(handles[25], -1) << "a full pool leaves the handle alone";
+    // That handle was -1 before the call too, so being cleared would look the same. One that
+    // starts at another value tells the two apart.
+    int16_t held = 7;
+    Jet_Set(m, &held, 1);
+    EXPECT_EQ(held, 7) << "a full pool does not clear the handle";
     D3DXMATRIX n;
     D3DXMatrixTranslation(&n, 4, 5, 6);
     Jet_Update(n, 3);
